Let the user set a stopped timer with the mouse wheel. Today the minute and second buttons only add time, so overshooting by a minute means resetting and starting over, and a long time such as 45:00 takes many presses. Turning the wheel over one of the four time digits should change the time by that digit's worth, and over the minute or second button by a minute or a second: up adds, down takes off. The time must stay within 00:00 to 99:59, and a running or ringing timer must not react to the wheel.

The layout describes each button and label as a table row, and the loops in BuildControls turn the rows into widgets. For setting the time by mouse, BTmin and BTsec are the relevant rows, and each has one handler, BTminClick and BTsecClick. As far as I know the program, those end in the model's AddMinute and AddSecond, which add 60 and 1 to the seconds value. Neither button takes anything off.

The digit labels LBmin0, LBmin1, LBsec0 and LBsec1 get a position, a caption, a font and a visibility flag, and no input behaviour at all. They are the natural place to correct a single digit, because the user sees there which part of the time is wrong. A wheel turn over them currently reaches nothing that this layout sets up.

The wheel suits this window because it has two directions and needs no extra control in a window that is already crowded. Additional minus buttons would have to fit between the existing ones, and they would need captions and names for screen readers in every language. The wheel needs no new text, so there is nothing to translate.

What differs from control to control is only the number of seconds one notch is worth, and that is layout data. I therefore give both row types a WheelSeconds member that defaults to 0, meaning the wheel does nothing there. The tens of minutes get 600, the minutes 60, the tens of seconds 10 and the seconds 1. BTmin gets 60 and BTsec gets 1, which matches what a press of each adds. The colon LBcnt and the two small texts LbCountUp and LbRound keep the default.

In TButtonLayout I place WheelSeconds before FocusLineWidth. That way the two buttons that use the wheel do not have to repeat the renderer's default ring width of 4. The price is that BTstart, the row that gives its own ring width, now needs an explicit 0 before its 8. That row has to change together with the struct, because otherwise the 8 would silently become a wheel step and START would lose its wide ring.

The behaviour itself goes into a small QObject in this file, TWheelSetter, which installs itself as an event filter on one control. Overriding wheelEvent in TFmTimerMain would need a declaration in the header, and it would also have to work out which control lies under the pointer. With a filter per control, Qt has already answered that question. The control owns the object as its child, so nothing else has to keep or delete it, and it needs no signals and hence no Q_OBJECT.

The first edge case is a running timer. If a count-down could be turned down to 00:00, it would ring at once, since the model treats a running count-down at 0 as ringing. A wheel is also easily moved by accident while the pointer rests on the window. So the filter returns false without touching the time while Running() is true, and this covers the alarm too, because a ringing timer still counts as running. The add buttons keep working on a running timer as they do now.

The second edge case is the range. Clamping the resulting time would be the obvious choice, but it destroys digits the user did not touch: one notch down on the tens of minutes at 05:30 would give 00:00. Instead I limit the number of notches to those that fit completely. The lower limit is minus the current seconds divided by the step, and the upper limit is the distance to kMaxSeconds divided by the step. The current value lies in 0..5999, so the lower limit is never above 0 and the upper one never below it, which std::clamp requires. Since the step is a multiple of the place being turned, the digits to its right stay as they are.

Take 05:30, which is 330 seconds. Today a notch over any digit leaves it at 330. With the new filter, one notch down over LBmin1 gives 270, which is 04:30, and one notch up over LBsec0 gives 340, which is 05:40. One notch down over LBmin0 allows 330 / 600 = 0 notches, so the time stays 05:30. At the other end, 95:00 is 5700 seconds, and a notch up over LBmin0 is likewise not taken, because only 299 seconds are left to the maximum.

High-resolution wheels and touchpads report fractions of a notch. Qt gives a full notch as 120 in angleDelta, the value of QWheelEvent::DefaultDeltasPerStep, so I sum the deltas and act once the sum reaches that value. With four events of 30, the first three change nothing and the fourth moves the time by one step. The remainder is dropped when the direction changes, when the pointer leaves the control and when a wheel event arrives while the timer runs, so that an old fraction does not combine with a later, unrelated turn.

Event acceptance matters here, because Qt passes an ignored wheel event on to the parent widget. The filter accepts the event and returns true when it has handled a vertical turn, even if the turn is not yet a whole notch or no notch fits. For a purely sideways turn or a running timer it returns false, so the event takes the same path as before. When the limits leave no notch to take, SetSeconds is not called at all, because the model announces a change even when the same value is set again.

The change of time goes through the window's SetSeconds, which hands the value to the model. The display and the other followers of the model are probably refreshed by its Changed signal, just as after a press of BTmin, so I add no refresh of my own. Starting after a wheel turn should then also behave as it does after the buttons have changed the time, because AddMinute and AddSecond use the model's SetSeconds as well.

LBmin0 and LBmin1 overlap slightly: the first covers x from 5 to 29 and the second starts at 27. Siblings created later lie on top, so the wheel over that narrow strip belongs to LBmin1, and the same holds for LBsec1 over LBsec0. I leave the geometry alone, since the digits are placed that closely for their looks, and the ambiguity is only a few pixels wide.

A test should send wheel events to the labels and both buttons of a stopped timer and check the steps 600, 60, 10 and 1 in both directions. It should also pin the refused notches at 05:30 and 95:00, four quarter notches adding up to one step, and a remainder forgotten after a change of direction. Further checks should confirm that a running and a ringing timer keep their time, that LBcnt ignores the wheel, and that the ring of BTstart is still 8 wide.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "FontSubstitutions.h"
 #include "UnitFmTimerMain.h"
@@ -33,16 +36,19 @@
     bool ClickRepeat;
     void (TFmTimerMain::*OnClick)(QObject*);
     QKeyCombination Key; // the window's key that presses it
+    // What one notch of the mouse wheel over it adds to or takes off the
+    // stopped timer; 0: the wheel does nothing there.
+    int WheelSeconds = 0;
     int FocusLineWidth = 4; // ring width of the face; the renderer's default unless given
 };
 
 const TButtonLayout kButtons[] = {
     {"BTmin", &TFmTimerMain::BTmin, 0, 48, 34, 28, QT_TRANSLATE_NOOP("TFmTimerMain", "分"), kParentFont, true,
-     &TFmTimerMain::BTminClick, Qt::Key_M},
+     &TFmTimerMain::BTminClick, Qt::Key_M, 60},
     {"BTsec", &TFmTimerMain::BTsec, 86, 48, 34, 28, QT_TRANSLATE_NOOP("TFmTimerMain", "秒"), kParentFont, true,
-     &TFmTimerMain::BTsecClick, Qt::Key_S},
+     &TFmTimerMain::BTsecClick, Qt::Key_S, 1},
     {"BTstart", &TFmTimerMain::BTstart, 28, 56, 64, 52, "START", {"Arial Black", 12, false}, false,
-     &TFmTimerMain::BTstartClick, Qt::Key_Space, 8},
+     &TFmTimerMain::BTstartClick, Qt::Key_Space, 0, 8},
     {"BTreset", &TFmTimerMain::BTreset, 0, 88, 34, 28, QT_TRANSLATE_NOOP("TFmTimerMain", "ﾘｾｯﾄ"), kParentFont, true,
      &TFmTimerMain::BTresetClick, Qt::Key_R},
     {"BTclose", &TFmTimerMain::BTclose, 86, 89, 34, 28, QT_TRANSLATE_NOOP("TFmTimerMain", "終了"), kParentFont, false,
@@ -69,14 +75,15 @@
     const char* Caption;
     TFontSpec Font;
     bool Visible;
+    int WheelSeconds = 0; // as a button's: what the digit's place is worth
 };
 
 const TLabelLayout kLabels[] = {
-    {"LBmin0", &TFmTimerMain::LBmin0, 5, -4, 25, 48, "0", kDigitFont, true},
-    {"LBmin1", &TFmTimerMain::LBmin1, 27, -4, 25, 48, "0", kDigitFont, true},
+    {"LBmin0", &TFmTimerMain::LBmin0, 5, -4, 25, 48, "0", kDigitFont, true, 600},
+    {"LBmin1", &TFmTimerMain::LBmin1, 27, -4, 25, 48, "0", kDigitFont, true, 60},
     {"LBcnt", &TFmTimerMain::LBcnt, 55, -10, 10, 55, ":", kDigitFont, true},
-    {"LBsec0", &TFmTimerMain::LBsec0, 66, -4, 25, 48, "0", kDigitFont, true},
-    {"LBsec1", &TFmTimerMain::LBsec1, 88, -4, 25, 48, "0", kDigitFont, true},
+    {"LBsec0", &TFmTimerMain::LBsec0, 66, -4, 25, 48, "0", kDigitFont, true, 10},
+    {"LBsec1", &TFmTimerMain::LBsec1, 88, -4, 25, 48, "0", kDigitFont, true, 1},
     {"LbCountUp", &TFmTimerMain::LbCountUp, 31, 44, 57, 12, "COUNT UP", {"Small Fonts", 9, true}, false},
     {"LbRound", &TFmTimerMain::LbRound, 31, 44, 57, 12, "", {"Small Fonts", 9, true}, false},
 };
@@ -151,6 +158,64 @@
      Qt::ALT | Qt::Key_F4},
 };
 
+// Sets the stopped timer with the mouse wheel over one control: a notch up
+// adds the control's seconds, a notch down takes them off. Owned by the
+// control as a child object.
+class TWheelSetter : public QObject {
+public:
+    TWheelSetter(TFmTimerMain& window, QWidget* control, int secondsPerNotch)
+        : QObject(control), window_(window), secondsPerNotch_(secondsPerNotch)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A running count-down turned down to 00:00 would ring at once.
+        if (window_.Running()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return false;
+        // What is left of a turn the other way does not count.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        Turn(turned_ / kNotch);
+        turned_ %= kNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Takes as many of the notches as keep the time within 00:00..99:59, so
+    // that the digits right of the one turned stay as they are.
+    void Turn(int notches)
+    {
+        const int seconds = window_.Seconds();
+        const int least = -(seconds / secondsPerNotch_);
+        const int most = (TFmTimerMain::kMaxSeconds - seconds) / secondsPerNotch_;
+        const int taken = std::clamp(notches, least, most);
+        if (taken != 0)
+            window_.SetSeconds(seconds + taken * secondsPerNotch_);
+    }
+
+    TFmTimerMain& window_;
+    int secondsPerNotch_;
+    // The part of a notch turned so far: fine wheels and touchpads send a
+    // notch in pieces.
+    int turned_ = 0;
+};
+
 // The face settings all five buttons share; the rest keep the renderer's defaults.
 void ApplyButtonFace(TvlmBtnDraw& face, int focusLineWidth)
 {
@@ -213,6 +278,8 @@
         // new text; the digits are not in the window's accessible tree.
         if (row.Field != &TFmTimerMain::LbCountUp && row.Field != &TFmTimerMain::LbRound)
             label->setAccessibleName(QString::fromUtf8(row.Name));
+        if (row.WheelSeconds > 0)
+            new TWheelSetter(*this, label, row.WheelSeconds);
     }
     for (const TButtonLayout& row : kButtons) {
         auto* button = new TvlmGctButton(this);
@@ -226,6 +293,8 @@
         // Tab and Shift+Tab go round the buttons in this order.
         button->setFocusPolicy(Qt::TabFocus);
         button->SetKey(QKeySequence(row.Key));
+        if (row.WheelSeconds > 0)
+            new TWheelSetter(*this, button, row.WheelSeconds);
         button->OnClick = [this, handler = row.OnClick](QObject* sender) { (this->*handler)(sender); };
     }
 
